The export pages describe their message boxes and their translation contexts as bare runs of like-typed values. A reader meets `QMessageBox::Yes, QMessageBox::Yes` or `"QtAppBase", "QtAppBase", "QtAppBase"` and has to count positions against a declaration to learn what each one means. Two swapped values would still compile and show up only as a wrong default button or an untranslated label. Every message box that this file raises itself, and both pages' sets of texts, should say at the spot what each value is for. What the learner sees, and what each answer does, must stay the same.

The awkwardness here is one habit in two forms. Values of the same type stand in a row, and only their position says what they are. The message boxes do it with `QMessageBox` buttons and strings, and the constructors of `VSnglCwDilg` and `VSnglCwTime` do it with five string literals in braces. Both work today, so this is a question of reading and of safe changes, not of wrong behaviour.

In `MayClose` the call to `NmPrompt::ShowBox` ends in `QMessageBox::Yes, QMessageBox::Yes`. The first `Yes` is the set of buttons that the box offers, and the second is the default button. Nothing at the call says so, and the reader may well wonder whether the second one is the escape button, which is in fact the parameter after it. The box for "No dialogue" has the same pair, and the two error boxes repeat the pattern with `Ok, Ok`.

The two questions are a little clearer, because `QMessageBox::Yes | QMessageBox::No` can only be a set of buttons. Still, the single `QMessageBox::Yes` that follows is the default answer, and that matters: in `mBttnStop_clicked` the default leads to deleting the unfinished files. A value with that consequence deserves its name beside it.

The compiler gives little help with mistakes here. Title and text are both `QString`, so swapping them compiles. A single `QMessageBox::StandardButton` converts to the flags type as well, so a lone button is accepted as the button set and as the default alike. With the constructors it is worse, because all five values are `const char*` and any order of them is accepted.

The prompt service already has the better form. `NmPrompt::SBoxRequest` is a plain struct with `parent`, `kind`, `title`, `text`, `buttons`, `defaultButton` and `escapeButton`, and `ShowBox` has an overload that takes it. So I need no wrapper of my own: I fill a request field by field and pass it on. The positional overload presumably builds the same struct internally, which is worth a quick check in its implementation.

I considered small local helpers, one for a notice and one for a yes/no question. They would be shorter, but they would again take a parent, an icon, a title and a text in a row, so the title and the text could still be swapped unnoticed. The boxes also differ in icon and button, so a notice helper would need nearly all the parameters of the call it replaces. Named fields cost more lines, and each of those lines can be read alone.

The fields that I leave alone matter too. `escapeButton` defaults to `NoButton` both in the struct and in the positional overload, and none of the present calls passes it, so leaving it unset keeps its value. `informativeText` and `buttonTexts` stay empty. `buttons`, on the other hand, defaults to `Ok` in the struct, so the boxes that offer `Yes` must set it explicitly. I set it in the `Ok` boxes as well, so that all six requests are complete in the same way.

For the page texts, the struct `STexts` already has the names `func`, `ctxProgress`, `ctxStartStop`, `ctxExit` and `ctxNoDilg`; the constructors just do not use them. Designated initializers would be the shortest way to bring them in, but they are standard only from C++20, and I do not want this change to rest on the build's language level. A lambda called on the spot, which fills an `STexts` and returns it, works in older standards and keeps the values inside the constructor that owns them.

That lambda runs before the base class is constructed, so it must not touch the object. It captures nothing and assigns only string literals, so this holds. `STexts` is a protected type of the base, and a lambda in a derived constructor's initializer has the same access as the constructor itself, whereas a free function at file level would not. I start from `STexts texts{}`, so a field that someone forgets later is null and not indeterminate.

The time page shows the gain best. Its list reads `"NmExptMp3::NsExptSingle::VSnglCwTime"`, `"UiExptMp3"`, `"ExptMp3"`, `"ExptMp3"` after the method name. By the struct's order these are the contexts for the progress label, for Start and Stop, for Exit and for the "No dialogue" text. With the new lines `ctxProgress` is `"NmExptMp3::NsExptSingle::VSnglCwTime"`, `ctxStartStop` is `"UiExptMp3"`, and `ctxExit` and `ctxNoDilg` are both `"ExptMp3"`. The values are identical, and the odd first context now reads as a deliberate choice.

Take a start on the dialogue page with a `count` of 0. Today `count < 1` holds, and a warning box appears with the title "Warning" from `QtAppBase`, the text "No dialogue" looked up in `UiExptMp3`, the single button `Yes`, and `Yes` as default; then the slot returns. With the new lines the request carries `kind` `Warning`, the same title and text, `buttons` `Yes` and `defaultButton` `Yes`, and the slot returns at the same point.

Now take Stop answered with No. Today `b` is `QMessageBox::No`, so `aStop(b == QMessageBox::Yes)` passes false and the unfinished files are kept. In the new lines the comparison gets a name, `removeFiles`, which is also the name of the parameter that `aStop` declares. For No it is false and for Yes it is true, as before. The box is still answered before `aStop` is called, and `sigExportingStatusChanged(false)` still follows.

In `uFinished` the order of events must hold as well. A non-empty error shows the `Ok` box, emits `sigExportingStatusChanged(false)` and returns, so the question "Finished. Close this window?" is not asked after a failure. I keep that structure and only change how the two boxes are described. The answer is compared directly in the `if`, since a variable called `b` tells the reader nothing. `Yes` still emits `sigExit`, and any other answer still reports the end of the export.

No new behaviour needs a test, but the prompt service can be replaced at run time, so a scripted service can pin the requests down: kind, title, text, buttons and default for the refused close, the empty selection, the failed start, the failed export, the finished export and the stop. The two questions should be answered both ways. For the constructors, the label texts under a translator that knows the contexts would catch a misplaced one. Tests that already click through these pages should pass unchanged, since no accessor, signal or text differs.

@@ -55,8 +55,14 @@
 // Refuses to close while the page exports; true when the close may go on.
 bool MayClose(QWidget* parent, IWExptSngl* page) {
   if (!page || !page->iIsExporting()) return true;
-  NmPrompt::ShowBox(parent, QMessageBox::Information, Tr("QtAppBase", "Warning"),
-                    Tr("UiExptMp3", "Stop converting first"), QMessageBox::Yes, QMessageBox::Yes);
+  NmPrompt::SBoxRequest box;
+  box.parent = parent;
+  box.kind = QMessageBox::Information;
+  box.title = Tr("QtAppBase", "Warning");
+  box.text = Tr("UiExptMp3", "Stop converting first");
+  box.buttons = QMessageBox::Yes;
+  box.defaultButton = QMessageBox::Yes;
+  NmPrompt::ShowBox(box);
   return false;
 }
 
@@ -274,8 +280,14 @@
   const int count = uEngineSetCw();
   NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Exp, 1, m_Texts.func, "count of Exporting operation is %d \n", count);
   if (count < 1) {
-    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("QtAppBase", "Warning"), Tr(m_Texts.ctxNoDilg, "No dialogue"),
-                      QMessageBox::Yes, QMessageBox::Yes);
+    NmPrompt::SBoxRequest box;
+    box.parent = this;
+    box.kind = QMessageBox::Warning;
+    box.title = Tr("QtAppBase", "Warning");
+    box.text = Tr(m_Texts.ctxNoDilg, "No dialogue");
+    box.buttons = QMessageBox::Yes;
+    box.defaultButton = QMessageBox::Yes;
+    NmPrompt::ShowBox(box);
     return;
   }
   // Empty when the learner declined to replace a file of the typed name.
@@ -284,8 +296,14 @@
   mProgress->setRange(0, 100);
   mProgress->setValue(0);
   if (m_pEngine->iStart(NmUtils::QStrToStdStr(path)) == -1) {
-    const QString text = NmCommon::StartFailureText(path, QString::fromStdWString(m_pEngine->iGetErrText()));
-    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("QtAppBase", "Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    NmPrompt::SBoxRequest box;
+    box.parent = this;
+    box.kind = QMessageBox::Warning;
+    box.title = Tr("QtAppBase", "Error");
+    box.text = NmCommon::StartFailureText(path, QString::fromStdWString(m_pEngine->iGetErrText()));
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::Ok;
+    NmPrompt::ShowBox(box);
     return;
   }
   mTimerProgress->start();
@@ -316,15 +334,25 @@
   // file to offer.
   const QString err = QString::fromStdWString(m_pEngine->iGetErrText());
   if (!err.isEmpty()) {
-    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("QtAppBase", "Error"), err, QMessageBox::Ok, QMessageBox::Ok);
+    NmPrompt::SBoxRequest box;
+    box.parent = this;
+    box.kind = QMessageBox::Warning;
+    box.title = Tr("QtAppBase", "Error");
+    box.text = err;
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::Ok;
+    NmPrompt::ShowBox(box);
     emit sigExportingStatusChanged(false);
     return;
   }
-  const QMessageBox::StandardButton b =
-      NmPrompt::ShowBox(this, QMessageBox::Information, Tr("ExptMp3", "Finished"),
-                        Tr("ExptMp3", "Finished. Close this window?"), QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Yes);
-  if (b == QMessageBox::Yes)
+  NmPrompt::SBoxRequest ask;
+  ask.parent = this;
+  ask.kind = QMessageBox::Information;
+  ask.title = Tr("ExptMp3", "Finished");
+  ask.text = Tr("ExptMp3", "Finished. Close this window?");
+  ask.buttons = QMessageBox::Yes | QMessageBox::No;
+  ask.defaultButton = QMessageBox::Yes;
+  if (NmPrompt::ShowBox(ask) == QMessageBox::Yes)
     emit sigExit();
   else
     emit sigExportingStatusChanged(false);
@@ -338,18 +366,28 @@
   mBttnStop->setEnabled(false);
   mBttnExit->setEnabled(true);
   uSetEditing(true);
-  const QMessageBox::StandardButton b =
-      NmPrompt::ShowBox(this, QMessageBox::Information, Tr("ExptMp3", "Stop Exporting"),
-                        Tr("ExptMp3", "Stop Exporting. Delete unfinished mp3 file?"),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-  m_pEngine->aStop(b == QMessageBox::Yes);
+  NmPrompt::SBoxRequest ask;
+  ask.parent = this;
+  ask.kind = QMessageBox::Information;
+  ask.title = Tr("ExptMp3", "Stop Exporting");
+  ask.text = Tr("ExptMp3", "Stop Exporting. Delete unfinished mp3 file?");
+  ask.buttons = QMessageBox::Yes | QMessageBox::No;
+  ask.defaultButton = QMessageBox::Yes;
+  const bool removeFiles = NmPrompt::ShowBox(ask) == QMessageBox::Yes;
+  m_pEngine->aStop(removeFiles);
   emit sigExportingStatusChanged(false);
 }
 
 VSnglCwDilg::VSnglCwDilg(QWidget* parent)
-    : VSnglCwBase(parent, new NsEngine::CEngineDilg,
-                  {"NmExptMp3::NsExptSingle::VSnglCwDilg::mBttnStart_clicked", "QtAppBase", "QtAppBase",
-                   "QtAppBase", "UiExptMp3"}) {
+    : VSnglCwBase(parent, new NsEngine::CEngineDilg, [] {
+        STexts texts{};
+        texts.func = "NmExptMp3::NsExptSingle::VSnglCwDilg::mBttnStart_clicked";
+        texts.ctxProgress = "QtAppBase";
+        texts.ctxStartStop = "QtAppBase";
+        texts.ctxExit = "QtAppBase";
+        texts.ctxNoDilg = "UiExptMp3";
+        return texts;
+      }()) {
   mRuleEditDilg = new NsRuleEdit::WRuleEditDilg(this);
   uBuild(mRuleEditDilg);
 }
@@ -367,9 +405,15 @@
 }
 
 VSnglCwTime::VSnglCwTime(QWidget* parent)
-    : VSnglCwBase(parent, new NsEngine::CEngineTime,
-                  {"NmExptMp3::NsExptSingle::VSnglCwTime::mBttnStart_clicked", "NmExptMp3::NsExptSingle::VSnglCwTime",
-                   "UiExptMp3", "ExptMp3", "ExptMp3"}) {
+    : VSnglCwBase(parent, new NsEngine::CEngineTime, [] {
+        STexts texts{};
+        texts.func = "NmExptMp3::NsExptSingle::VSnglCwTime::mBttnStart_clicked";
+        texts.ctxProgress = "NmExptMp3::NsExptSingle::VSnglCwTime";
+        texts.ctxStartStop = "UiExptMp3";
+        texts.ctxExit = "ExptMp3";
+        texts.ctxNoDilg = "ExptMp3";
+        return texts;
+      }()) {
   mRuleEditTime = new NsRuleEdit::WRuleEditTime(this);
   uBuild(mRuleEditTime);
 }
